Make the "PJP" property read back as the records it was written from. Today step 2 of UpdatePJPRecords can write entries that step 3 misreads or refuses. A variant index of 10 to 15 takes two characters where reading expects one digit, so the option returns for a different joint. An entry whose element is no longer of kind kEnd to kJunction5 is refused, and the run then loses all its records. Keep the stored format and what reading accepts. Re-express a record whose element changed kind where possible, and otherwise omit just that record.

Step 2 of UpdatePJPRecords turns each CPJPRecord into text, and ReadPJPText turns the text back into records in step 3. The two sides do not agree on what a valid entry is. The writer only asks whether record.element is in the chain, while the reader also checks the element's kind, the face, the count and the option bits. When ReadPJPText returns false, step 3 clears m_pjpRecords, so one bad entry costs the run every record in the property.

The first mismatch is the variant index. GetVariantIndex masks four bits of the style word, so it can give 0 to 15, and the writer puts it through std::to_string directly between the face and the count. The reader takes the face and the variant index with one ReadDigit call each. Any index from 10 upwards therefore spills its second character into the count.

Take a kEnd element at chain index 4, face 1, variant index 10, count 1 and option bits 5. The present code writes "4/1101/5/". Reading gives index 4, face 1, variant index 1 and a count parsed from "01", which is 1. Every check passes, so the record now means the first active joint of variant index 1. That is worse than a refusal, because a plausible but wrong record survives the load without any sign of trouble.

The second mismatch is the element's kind. A record holds a pointer to the element it counts from, which was of kind kEnd to kJunction5 when RememberJointOption recorded it. CDev::ChangeKind can turn an element into a joint, and a junction that loses a branch probably ends up that way. If the document is saved before the records are taken afresh, the writer still emits the index of that element, and the reader rejects it because IsCountedFrom is false for a joint.

The stored format has to stay as it is, since saved documents rely on it. That rules out a separator after the face or a two-digit variant index. A more lenient reader would not help with the first mismatch either, because "4/1111/5/", which variant index 11 with count 1 gives, is also the entry for variant index 1 with count 11, and nothing in the text distinguishes the two meanings. The writer is the side that still knows the truth, so the correction belongs there.

I therefore put the reader's conditions into one predicate, IsStorable, and let both sides use it. It requires an element of a counted kind, a face from 0 to below CDev::kFaceCount, a variant index from 0 to 9, a count of at least 1 and bits from 1 to 15. For the reader this accepts and refuses exactly what it does now, because ReadDigit can only give a variant index of 0 to 9 and a face that is not negative. With a single definition, the two sides cannot drift apart again.

Omitting a record whose element changed kind would protect the others, but it would give up an option that can still be expressed. The walk in RememberJointOption already shows how: go back to the first element of a counted kind and add one for each matching joint passed. I move that walk into FindCountedFrom, which takes the starting element and a running count. RememberJointOption starts it at the joint with a count of 0, so its result is the same as before, including false when the walk loops or finds no such element.

For writing, ToStoredForm starts the same walk at the record's element with the record's own count. Suppose a kJunction2 element at chain index 4 has a record with face 1, variant index 2, count 3 and bits 5, and then becomes an active joint of variant index 2 and direction 1. Behind it lie one more such joint and then a kEnd element at chain index 6. The present code writes "4/123/5/", which reading refuses. The new code adds the changed element and the joint behind it to the count and writes "6/125/5/". Counting five matching joints from the kEnd element along face 1 reaches the same joint.

That conversion is only sound when the line runs straight through the changed element. If its direction differs from the record's face, counting along that face from further back need not arrive at it. ToStoredForm then gives no record, and the writer skips that entry. It does the same when nothing suitable lies behind the element, since IsStorable refuses a null element.

The order of the checks in step 2 matters. ToStoredForm reads the element's kind, whereas the present code only compares the pointer with the keys of indexOf. I keep that membership test first, so an element is not dereferenced unless it is in the current chain order. The element found behind may be a different one, so its index is looked up separately, and the record is skipped if the chain order does not hold it.

Some limits remain, and I accept them. An option on a joint of variant index 10 to 15 does not survive a save and reload, because the format has no room for it; the record in memory is untouched and still serves a rebuild in the same session. Entries of that sort in documents saved earlier keep being read as they are now, since those of variant index 11 to 15 cannot be told from real ones. The comments on steps 2 and 3 should say what is omitted and why.

A test should write and read back a record with variant index 9, then pair one of variant index 10 with an ordinary one and expect only the ordinary entry in the text. Another should turn the counted-from element into a joint after step 0, then run steps 2, 3 and 1 and check that the bits land on the original joint. A third should give the changed element a direction other than the face and check that the remaining records still load. Entries for unchanged elements with one-digit variant indexes must come out character for character as they do today.

@@ -4,7 +4,8 @@
  * element of kind kEnd to kJunction5 through a face to walk along, the joint's variant index and a
  * count of matching joints. UpdatePJPRecords selects the step: 0 takes records, 1 puts them back
  * and clears them, -1 drops those of one element, 2 writes them into the "PJP" property by chain
- * index, and 3 reads them back from it.
+ * index, and 3 reads them back from it. Step 2 leaves out a record that step 3 could not read back
+ * as it was; the record itself stays.
  */
 #include "model/element/dev.h"
 #include "model/run/run.h"
@@ -30,6 +31,39 @@
 }
 
 int OptionBits(const CDev& element) { return static_cast<int>((element.GetStyle() >> 12) & 0xF); }
+
+// The first element of kind kEnd to kJunction5 met from `from` (itself included) going back. Each
+// active joint of the variant index passed on the way adds one to count. Null when the walk meets
+// an element it has already passed, or when no such element lies behind.
+CDev* FindCountedFrom(CDev& from, int variantIndex, int& count) {
+  std::unordered_set<const CDev*> seen;
+  for (CDev* at = &from; at != nullptr && seen.insert(at).second; at = at->GetBackNeighbour()) {
+    if (IsCountedFrom(*at)) return at;
+    if (IsJointOfIndex(*at, variantIndex)) ++count;
+  }
+  return nullptr;
+}
+
+// Whether an entry of the "PJP" property can stand for the record: an element of kind kEnd to
+// kJunction5, a face below kFaceCount, a variant index of one digit, a count of at least 1 and
+// bits from 1 to 15.
+bool IsStorable(const CPJPRecord& record) {
+  return record.element != nullptr && IsCountedFrom(*record.element) && record.face >= 0 &&
+         record.face < CDev::kFaceCount && record.variantIndex >= 0 && record.variantIndex <= 9 &&
+         record.count >= 1 && record.optionBits >= 1 && record.optionBits <= 15;
+}
+
+// The record as the "PJP" property can hold it; none when it cannot. An element that changed its
+// kind since the record was taken is replaced by the one to count from behind it, as long as the
+// line goes straight through it along the recorded face.
+std::optional<CPJPRecord> ToStoredForm(CPJPRecord record) {
+  if (!IsCountedFrom(*record.element)) {
+    if (record.element->GetDirection() != record.face) return std::nullopt;
+    record.element = FindCountedFrom(*record.element, record.variantIndex, record.count);
+  }
+  if (!IsStorable(record)) return std::nullopt;
+  return record;
+}
 
 // A whole number up to the terminator (which is consumed); none when there is none.
 std::optional<int> ReadNumberUpTo(std::string_view& text, char terminator) {
@@ -79,14 +113,18 @@
       for (std::size_t i = 0; i < order.size(); ++i) indexOf.emplace(order[i], static_cast<int>(i));
       std::string text;
       for (const CPJPRecord& record : m_pjpRecords) {
-        const auto it = indexOf.find(record.element);
+        // The element is looked up before it is asked anything: it may have left the chain.
+        if (!indexOf.contains(record.element)) continue;
+        const std::optional<CPJPRecord> stored = ToStoredForm(record);
+        if (!stored) continue;
+        const auto it = indexOf.find(stored->element);
         if (it == indexOf.end()) continue;
         // Face 1, variant index 2, count 3 and bits 5 on the element at chain index 4 give
         // "4/123/5/". Face and variant index are written with no separator between them and are
         // read back as one digit each.
-        text += std::to_string(it->second) + "/" + std::to_string(record.face) +
-                std::to_string(record.variantIndex) + std::to_string(record.count) + "/" +
-                std::to_string(record.optionBits) + "/";
+        text += std::to_string(it->second) + "/" + std::to_string(stored->face) +
+                std::to_string(stored->variantIndex) + std::to_string(stored->count) + "/" +
+                std::to_string(stored->optionBits) + "/";
       }
       SetPropValue("PJP", text);
       return;
@@ -100,7 +138,7 @@
         SetPropValue("PJP", "");
         return;
       }
-      // Any malformed entry drops every record read so far.
+      // Any malformed entry, or one that IsStorable refuses, drops every record read so far.
       if (!ReadPJPText(GetPropValue("PJP"))) m_pjpRecords.clear();
       return;
     }
@@ -111,18 +149,11 @@
 bool CRun::RememberJointOption(CDev& joint) {
   const int variantIndex = joint.GetVariantIndex();
   int count = 0;
-  std::unordered_set<const CDev*> seen;
-  // The walk goes back from the joint to the first element of kind kEnd to kJunction5. If the walk
-  // meets an element it has already passed, or no such element lies behind the joint, nothing is
-  // recorded and the result is false.
-  for (CDev* at = &joint; at != nullptr && seen.insert(at).second; at = at->GetBackNeighbour()) {
-    if (IsCountedFrom(*at)) {
-      m_pjpRecords.push_back({at, joint.GetDirection(), variantIndex, count, OptionBits(joint)});
-      return true;
-    }
-    if (IsJointOfIndex(*at, variantIndex)) ++count;
-  }
-  return false;
+  // Without an element to count from behind the joint, nothing is recorded and the result is false.
+  CDev* element = FindCountedFrom(joint, variantIndex, count);
+  if (element == nullptr) return false;
+  m_pjpRecords.push_back({element, joint.GetDirection(), variantIndex, count, OptionBits(joint)});
+  return true;
 }
 
 void CRun::PutBackJointOption(const CPJPRecord& record) {
@@ -151,14 +182,11 @@
     const std::optional<int> bits = ReadNumberUpTo(text, '/');
     if (!index || !face || !variantIndex || !count || !bits) return false;
     if (*index < 0 || static_cast<std::size_t>(*index) >= order.size()) return false;
-    CDev* element = order[static_cast<std::size_t>(*index)];
-    // An entry must point at an element of kind kEnd to kJunction5, with a face below kFaceCount,
-    // a count of at least 1 and bits from 1 to 15.
-    if (!IsCountedFrom(*element) || *face >= CDev::kFaceCount || *count < 1 || *bits < 1 ||
-        *bits > 15) {
-      return false;
-    }
-    m_pjpRecords.push_back({element, *face, *variantIndex, *count, *bits});
+    const CPJPRecord record{order[static_cast<std::size_t>(*index)], *face, *variantIndex, *count,
+                            *bits};
+    // The same conditions decide which records are written.
+    if (!IsStorable(record)) return false;
+    m_pjpRecords.push_back(record);
   }
   return true;
 }
